Syncing a single unit returns VELK_UNIT_EIO when the unit is connected to a terminal, a pipe or /dev/null, although its output has been handed over. Such a unit should sync successfully, so that a host can treat VELK_UNIT_EIO as a genuine failure to store data.

The sync of a single unit turns any nonzero result of sync_fd into VELK_UNIT_EIO and never looks at errno. An fsync on a pipe, a terminal or /dev/null normally fails with EINVAL, and some systems use ENOTSUP, because there is no storage to wait for. No data is lost in that case. The flush has already succeeded by the time sync_fd is called, so the operating system has the output.

I keep calling sync_fd first and examine only its failures. Checking the file type beforehand and skipping the sync for everything but regular files would also skip devices that do support it. Accepting EINVAL and ENOTSUP on their own would be too generous: a regular file on a file system that refuses fsync would be reported as safely stored. So a failure is forgiven only when errno is one of those two values and fstat says that the descriptor is not a regular file. If fstat itself fails, the result stays VELK_UNIT_EIO.

Take unit 6 with standard output going to a pipe. sync_fd returns -1 with errno EINVAL, and velk_unit_sync gives VELK_UNIT_EIO today; with the new check it gives VELK_UNIT_OK. For a library file on a failing disk, errno is EIO, so the result is VELK_UNIT_EIO before and after. This distinction matters to the host, which calls velk_unit_sync on the library unit when it packs, where a false success would be worse than a false error.

The check relies on sync_fd leaving errno as fsync set it, which a thin wrapper probably does. A negative unit number goes through sync_every_unit instead, and how that treats such files still has to be checked. A test should connect a unit for writing to /dev/null, write a line and expect VELK_UNIT_OK from velk_unit_sync. A second test should expect the same for a regular file. The only new dependency is sys/stat.h.

@@ -1,6 +1,7 @@
 // unit_api.cpp -- the calls a host makes on units (velk_unit_*).  They
 // report a result code instead of ending the process.
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,15 @@
 
 // Makes a slot for a unit that has none, so null here means the table is full.
 Unit *slot(int64_t unit) { return platform::slot_for(platform::unit_number(unit)); }
+
+// True when a sync of fd failed with error only because the file is of a kind that cannot be
+// synced, such as a terminal or a pipe. A regular file is never excused: its data was meant to
+// reach stable storage, whatever the reason for the failure.
+bool cannot_sync(int fd, int error) {
+  if (error != EINVAL && error != ENOTSUP) return false;
+  struct stat st;
+  return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -83,7 +93,10 @@
   // No null check is needed: the flush above has already returned VELK_UNIT_ENOTCONN for a unit
   // without a connection.
   Unit *u = platform::find_unit(platform::unit_number(unit));
-  return platform::sys::sync_fd(u->fd) == 0 ? VELK_UNIT_OK : VELK_UNIT_EIO;
+  if (platform::sys::sync_fd(u->fd) == 0) return VELK_UNIT_OK;
+  // Where there is no stable storage to wait for, the flush has already done all that can be
+  // done, and the sync counts as a success.
+  return cannot_sync(u->fd, errno) ? VELK_UNIT_OK : VELK_UNIT_EIO;
 }
 
 int velk_unit_connected(int64_t unit, char *path, size_t size) {
